The exchange and download tests repeat the same scaffolding. Both table-driven tests connect a console and apply the row's fault by hand, and they spell out the same case-name lambda. The tests that check poll costs each reset the fake clock before the exchange and read its counters afterwards, so a forgotten reset would count earlier polls. The download test also guards its last check with a hang-up condition that no row needs. Please state this scaffolding once. Expectations, suite names and case names stay as they are, and a failed connect must still stop a case before its checks.

The tests whose assertions concern the cost of an exchange share one unwritten procedure: call `ResetCounts` on the fake clock, run `Exchange`, then read `EmptyWaits`, `Sleeps` or `ElapsedMs` from the same clock. The GETINFO test, the READBUFFER test, the SETINFO test and the test of a failed write all spell it out. The READBUFFER test does so twice, once for the first page and once for a later one.

The weakness is that the reset and the counter reads are tied together only by convention. Only the GETINFO test has a comment explaining the reset: connecting may poll as well, so the counts have to start again. If someone writes another cost test and forgets the reset, the count includes polls that do not belong to the exchange, and the failure looks like a fault in `Exchange`.

I therefore want one function that resets the clock, runs the exchange and returns the `WireReply` together with the three numbers. `MeasuredExchange` does this and returns a `MeasuredReply`. The explanation of the reset moves to that function, where it applies to its five calls. The parameters after the console follow those of `Exchange`, including the defaulted `ExchangeOptions`, so a call site still reads like the exchange it measures.

Returning the numbers by value has a further benefit. In the READBUFFER test the first and the later page each get a result of their own, `first` and `later`, so an assertion cannot accidentally read the clock after the wrong exchange. Today the second `ResetCounts` overwrites what the first exchange cost, and the order of the statements is all that keeps the two apart.

The second repetition is in the two parametrised tests. `GetInfoExchange` and `DownloadStream` are both empty classes over `TestWithParam`, and both bodies begin by creating a `SimConsole`, asserting `Connect` and applying `c.fault` when it is not empty. Both case types have a `fault` member, so a small class template over the case type can do this in `SetUp`. I call it `FaultCaseTest` and derive both fixtures from it.

The order inside `SetUp` matters. The fault has to be applied after the connect, as it is now, because a fault such as `GETINFO:silent` would probably disturb the connect itself if the connect asks for the unit's information. The new `SetUp` keeps connect first and fault second. A failed `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body, so a case without a connection still stops before its checks. The only difference is that the failure is reported from the fixture's line.

I considered going further and giving the plain tests a fixture too, since they also create a console and connect it. `TEST_F` takes the suite name from the fixture class, and the READBUFFER test, for example, belongs to the suite `Exchange`, which is also the name of the function under test. A fixture class with that name would clash with the function, and another name would change the names of the tests, which somebody may use in a filter. Two lines of set-up are not worth that, so those tests keep their own `SimConsole`.

I also decided against making the measuring function a member of the fixture. The plain tests need it as much as the GETINFO test does, and they have no fixture. A free function that takes the `SimConsole` serves both kinds.

The values do not move. Take the row `Short` with the fault `GETINFO:partial=20`. At present the body resets the clock, runs the exchange and expects `kShortReply`, 20 bytes and 11 empty polls, then checks that the bytes from index 20 to 63 are zero. With the new lines the fixture has already set the fault, `MeasuredExchange` resets the clock and returns status and count in `wire` and 11 in `emptyPolls`, and the loop starts at `r.wire.got`, which is again 20. The 0xEE filling stays in front of the exchange, so the zero check keeps its meaning.

For the READBUFFER test, the exchange with `firstOfSeries` set to true is expected to cost 1 empty poll, and the one with false is expected to cost 0. Under the present lines both numbers come from the shared clock after separate resets. Under the new lines they are `first.emptyPolls` and `later.emptyPolls`, each captured directly after its own exchange. Both calls still require the whole page through `Whole()`.

The download test needs a little more than the new base class, because its later lines refer to the local console. They now go through a reference to the simulated unit, which also shortens the nested call that waits for quiescence. The wait still uses the byte count at that moment and the same limit of 2000 milliseconds, and the scan for a stop block is unchanged apart from that reference.

At the end of that test stands an early return for rows without a stop block or with the status `kHungUp`, followed by the check that the unit is out of its transfer. The `HangUp` row already has `stopBlockSeen` false, and it is the row that expects `kHungUp`, so the second half of the condition never decides anything. Asking directly for `c.stopBlockSeen` runs the check for `WrongSum`, `SourceGivesOut` and `StopRequested` and skips it for `EveryBlock` and `HangUp`, exactly as now. It also removes a return that would silently bypass any check added below it.

The lambda that turns a row into its case name is identical in both instantiations. A function template over the case type replaces it, and `INSTANTIATE_TEST_SUITE_P` accepts a plain function there as well as a lambda. It returns the same `name` member, so names such as `Short` and `WrongSum` stay as they are.

These tests are themselves the pin for this work, so no new case is required. What matters is that each assertion survives with its expected value: status, byte count and poll count for GETINFO, 1 and 0 polls for READBUFFER, one sleep and the lower bound `kSetInfoPauseMs` for SETINFO, and `kWriteFailed` with a single poll on a dead line. In a review I would compare exactly those values before and after.

@@ -36,25 +36,60 @@
   int emptyPolls;  // the drain's one poll included
 };
 
-class GetInfoExchange : public ::testing::TestWithParam<ExchangeCase> {};
+// One exchange together with what it cost on the fake clock.
+struct MeasuredReply {
+  WireReply wire;
+  int emptyPolls;  // the drain's poll included
+  int sleeps;
+  long long elapsedMs;
+};
+
+// Connecting and earlier exchanges may poll as well, so the counts start again here and cover
+// this one exchange.
+MeasuredReply MeasuredExchange(SimConsole& s, const CommandSpec& command,
+                               std::span<const uint8_t> payload, std::span<uint8_t> reply,
+                               const ExchangeOptions& options = {}) {
+  testing::FakeClock& clock = s.Clock();
+  clock.ResetCounts();
+  const WireReply wire = Exchange(s.Con().Port(), command, payload, reply, options);
+  return {wire, clock.EmptyWaits(), clock.Sleeps(), clock.ElapsedMs()};
+}
+
+// A connected console for each row of a case table, with the unit set to commit the row's fault.
+template <class Case>
+class FaultCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The fault comes after the connect, so it cannot disturb it. When the connect fails, the
+  // test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(s_.Connect());
+    const char* fault = this->GetParam().fault;
+    if (*fault) s_.Sim().SetFaults(FaultsOf(fault));
+  }
+
+  SimConsole s_;
+};
+
+// Names a test after its row in the case table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class GetInfoExchange : public FaultCaseTest<ExchangeCase> {};
 
 TEST_P(GetInfoExchange, ReportsWhatCameWithinTheBudget) {
   const ExchangeCase& c = GetParam();
-  SimConsole s;
-  ASSERT_TRUE(s.Connect());
-  if (*c.fault) s.Sim().SetFaults(FaultsOf(c.fault));
-  // Connecting may poll as well, so the counts start again here and cover this one exchange.
-  s.Clock().ResetCounts();
   std::array<uint8_t, 64> reply;
   // The 0xEE filling makes the zero check below mean something: a tail that Exchange left
   // untouched would still read 0xEE.
   reply.fill(0xEE);
-  const WireReply r = Exchange(s.Con().Port(), cmd::kGetInfo, {}, reply);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.got, c.got);
-  EXPECT_EQ(s.Clock().EmptyWaits(), c.emptyPolls);
+  const MeasuredReply r = MeasuredExchange(s_, cmd::kGetInfo, {}, reply);
+  EXPECT_EQ(r.wire.status, c.status);
+  EXPECT_EQ(r.wire.got, c.got);
+  EXPECT_EQ(r.emptyPolls, c.emptyPolls);
   // Bytes that did not come read as zeros, never as what the buffer held before.
-  for (int i = r.got; i < 64; ++i) ASSERT_EQ(reply[std::size_t(i)], 0) << i;
+  for (int i = r.wire.got; i < 64; ++i) ASSERT_EQ(reply[std::size_t(i)], 0) << i;
 }
 
 // A whole reply costs only the poll of the drain that finds the ring empty. The other three cost 1
@@ -66,7 +101,7 @@
                       ExchangeCase{"Silent", "GETINFO:silent", WireStatus::kNoReply, 0, 11},
                       ExchangeCase{"Short", "GETINFO:partial=20", WireStatus::kShortReply, 20, 11},
                       ExchangeCase{"HungUp", "GETINFO:hangup", WireStatus::kHungUp, 0, 11}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ExchangeCase>);
 
 TEST(Exchange, DrainsOnlyWhereTheTableSaysSo) {
   SimConsole s;
@@ -89,18 +124,19 @@
 TEST(Exchange, ReadBufferDrainsBeforeTheFirstPageOnly) {
   SimConsole s;
   ASSERT_TRUE(s.Connect());
-  CCommPort& port = s.Con().Port();
   std::array<uint8_t, 256> page{};
   const uint8_t address[4] = {0, 0, 0, 0};
-  s.Clock().ResetCounts();
   // A drain of an empty ring shows up as exactly one empty poll, so the count tells whether a
   // drain ran: 1 for the first page of a series, 0 for a later one. A drain between pages would
   // add a poll to every page read.
-  EXPECT_TRUE(Exchange(port, cmd::kReadBuffer, address, page, {.firstOfSeries = true}).Whole());
-  EXPECT_EQ(s.Clock().EmptyWaits(), 1);
-  s.Clock().ResetCounts();
-  EXPECT_TRUE(Exchange(port, cmd::kReadBuffer, address, page, {.firstOfSeries = false}).Whole());
-  EXPECT_EQ(s.Clock().EmptyWaits(), 0);
+  const MeasuredReply first =
+      MeasuredExchange(s, cmd::kReadBuffer, address, page, {.firstOfSeries = true});
+  EXPECT_TRUE(first.wire.Whole());
+  EXPECT_EQ(first.emptyPolls, 1);
+  const MeasuredReply later =
+      MeasuredExchange(s, cmd::kReadBuffer, address, page, {.firstOfSeries = false});
+  EXPECT_TRUE(later.wire.Whole());
+  EXPECT_EQ(later.emptyPolls, 0);
 }
 
 TEST(Exchange, SetInfoPausesBeforeItsPoll) {
@@ -109,13 +145,12 @@
   std::array<uint8_t, 45> record{};
   record[0] = 0;  // no group changes: the unit acknowledges and keeps everything
   std::array<uint8_t, 4> reply{};
-  s.Clock().ResetCounts();
-  const WireReply r = Exchange(s.Con().Port(), cmd::kSetInfo, record, reply);
-  EXPECT_EQ(r.status, WireStatus::kOk);
+  const MeasuredReply r = MeasuredExchange(s, cmd::kSetInfo, record, reply);
+  EXPECT_EQ(r.wire.status, WireStatus::kOk);
   // The pause is counted as a sleep, apart from the empty polls. Those polls also move the fake
   // clock forward, so the elapsed time can only be checked as a lower bound.
-  EXPECT_EQ(s.Clock().Sleeps(), 1);
-  EXPECT_GE(s.Clock().ElapsedMs(), cmd::kSetInfoPauseMs);
+  EXPECT_EQ(r.sleeps, 1);
+  EXPECT_GE(r.elapsedMs, cmd::kSetInfoPauseMs);
 }
 
 TEST(Exchange, AWriteThatFailsCostsNoWait) {
@@ -129,12 +164,11 @@
   }
   ASSERT_FALSE(port.WatchThreadAlive());
   std::array<uint8_t, 64> reply{};
-  s.Clock().ResetCounts();
-  const WireReply r = Exchange(port, cmd::kVerify, {}, reply);
+  const MeasuredReply r = MeasuredExchange(s, cmd::kVerify, {}, reply);
   // The failed write returns before any wait for a reply, so the reply budget of the command is
   // not spent on a dead line.
-  EXPECT_EQ(r.status, WireStatus::kWriteFailed);
-  EXPECT_EQ(s.Clock().EmptyWaits(), 1);  // the drain's poll only
+  EXPECT_EQ(r.wire.status, WireStatus::kWriteFailed);
+  EXPECT_EQ(r.emptyPolls, 1);  // the drain's poll only
 }
 
 // Image blocks numbered by their first byte; a source that can fail at a given block.
@@ -169,15 +203,12 @@
   bool stopBlockSeen;
 };
 
-class DownloadStream : public ::testing::TestWithParam<StreamCase> {};
+class DownloadStream : public FaultCaseTest<StreamCase> {};
 
 TEST_P(DownloadStream, EndsAsTheUnitAndTheSourceDecide) {
   const StreamCase& c = GetParam();
   constexpr int kBlocks = 4;
-  SimConsole s;
-  ASSERT_TRUE(s.Connect());
-  if (*c.fault) s.Sim().SetFaults(FaultsOf(c.fault));
-  CCommPort& port = s.Con().Port();
+  CCommPort& port = s_.Con().Port();
   uint8_t payload[8] = {};
   // The end address is inclusive: four blocks of 512 bytes end at 2047. The start address in the
   // first four payload bytes stays 0.
@@ -206,14 +237,13 @@
 
   // StreamBlocks may return while its last bytes are still on the way, so the unit's record is
   // read only once it has gone quiet.
-  s.Sim().WaitQuiescent(s.Sim().BytesReceived(), std::chrono::milliseconds(2000));
+  const unitsim::UnitSim& unit = s_.Sim();
+  unit.WaitQuiescent(unit.BytesReceived(), std::chrono::milliseconds(2000));
   bool stopSeen = false;
-  for (const auto& f : s.Sim().Received()) stopSeen |= f.kind == unitsim::FrameKind::kStopBlock;
+  for (const auto& f : unit.Received()) stopSeen |= f.kind == unitsim::FrameKind::kStopBlock;
   EXPECT_EQ(stopSeen, c.stopBlockSeen);
-  // Only a stop block that reached the unit has to bring it out of the transfer; the runs without
-  // one end here.
-  if (!c.stopBlockSeen || c.status == StreamStatus::kHungUp) return;
-  EXPECT_FALSE(s.Sim().InTransfer());
+  // Only a stop block that reached the unit has to bring it out of the transfer.
+  if (c.stopBlockSeen) EXPECT_FALSE(unit.InTransfer());
 }
 
 // Each acknowledged count is one less than the block that goes wrong: a wrong sum at 2 gives 1, a
@@ -227,7 +257,7 @@
         StreamCase{"SourceGivesOut", "", 3, 0, StreamStatus::kSourceFailed, 2, true},
         StreamCase{"StopRequested", "", 0, 2, StreamStatus::kStopped, 2, true},
         StreamCase{"HangUp", "DOWNLOAD:hangup-block=3", 0, 0, StreamStatus::kHungUp, 2, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<StreamCase>);
 
 }  // namespace
 }  // namespace ordevan
